The stop tests only ever let a job meet a stop through WaitToContinue. A job can also pause in SleepUnlessStopped, which promises to return false at once when a stop is asked for, and these tests never check that promise. A regression there would leave a stopped or paused pool waiting for a job that sleeps on. Please cover a long sleep under a plain stop, a pulsed stop, PauseAndWait and a stop of one job among two. Also show that a sleep runs its full time again once a pulse is over.

The header comment of these tests promises stop modes, pause, WaitThreadsExit and destruction of the job pool. It says nothing of a job that is asleep when the stop comes, and none of the lines around the places I touch puts a job to sleep through the pool. CFJobBase gives a job two ways to notice a stop between units of work, WaitToContinue and SleepUnlessStopped. The second deserves the same attention as the first, because a job that paces itself spends most of its time there.

The two calls share a purpose but not their mechanics. SleepUnlessStopped takes a number of milliseconds and returns a bool: true when the time has passed, false when a stop is asked for. It builds its own list of objects to wait on, so it can lose the pool's stop event or the job's own one while WaitToContinue stays correct. Checks on WaitToContinue therefore say little about the sleep, and I want checks that observe the sleep itself.

The main design question is how to prove that a sleep is cut short without measuring time. Comparing clock readings against a tight bound makes a test fail on a loaded machine. I prefer a sleep so long that its natural end cannot be mistaken for a stop. With kLongSleepMs at 60000, a job that finishes within a WaitUntil of 10000 ms, or within the 5000 ms of WaitThreadsExit, can only have been stopped. Nothing has to be timed.

Each case also has to know what the sleep answered, not merely that the job ended. A small helper, SleepOnce, returns a job body that calls SleepUnlessStopped and stores 1 for a full sleep and 0 for a stopped one. The variable starts at -1, so three situations stay distinct: the job is still sleeping, it has been stopped, or it has slept to the end. A plain bool would merge the first of these with one of the others. The helper and the constant go into an anonymous namespace, since they serve only these tests.

For mode 0 I use one thread and one job that sleeps twice in a row. The second sleep matters because a plain stop leaves the event set, so a job that carelessly sleeps again must be stopped again. After SignalStop the case expects WaitThreadsExit to return true, both answers to be 0, one finish record and no running thread. Before the stop it expects -1, which shows that the job had not been released from its sleep by something else.

As a concrete example, suppose SleepUnlessStopped waited only on the job's own stop event. The lines here would not notice today, because none of them looks at a sleep. With the mode 0 case, SignalStop would not wake the job, WaitThreadsExit would give up after 5000 ms and return false, and the first answer would still be -1 where 0 is expected. With the code as it stands, the answers are 0 and 0.

The pulse needs its own case, because a pulse must both interrupt and pass. I again use a single thread, and here that is essential: the only thread that could reset the event is the one running the sleeping job. The job therefore cannot miss the pulse, and its answer is 0. With a second, idle thread, a bare PulseStop could be taken by that thread first, and the result would depend on scheduling.

Once the first job has finished, the thread goes idle and resets the event, which the case waits for. Then it queues a job that sleeps 1 ms and expects the answer 1. This is the one place where a sleep must run its full time, and it guards against the opposite mistake: a SleepUnlessStopped that returned false even when its time had passed would satisfy every other check on the answers but would store 0 here. The case closes by expecting the one thread still to be running.

PauseAndWait is where the idle thread becomes interesting. It pulses the stop, and it also asks the running jobs to stop at their next wait, because an idle thread may take the pulse first. I therefore start three threads and give only two of them a sleeper, so that one idle thread competes for the pulse. Both answers must be 0, both jobs must be finished when the call returns, and the last error must stay 0, since the pause has not timed out.

That case ends by expecting three running threads. Threads can start late under load, and two running jobs do not prove that the third thread is up. So the case first waits until RunningThreadCount is 3, and only then queues the jobs. This makes the final count a statement about the pause rather than about start-up. It also ensures that the idle thread exists while the two jobs sleep.

The last case stops one of two sleeping jobs through RequestStop. I keep the two TestJob pointers, which is safe only while the jobs run, because a job frees itself when it finishes. Each pointer is used once, and at that moment the job is still inside its long sleep. After job one finishes, its answer is 0, while the answer of job two is still -1 and it has no finish record. The pool's stop event must be clear, so it is the job's own event that ended the sleep.

That case then stops job two as well, waits for WaitJobsDone and expects 0 there too. Without this second stop the test would rely on the pool's destruction to end the sleeper, and a failure in that path would be blamed on the wrong thing. Stopping it explicitly also shows that the surviving job could still be reached after its neighbour had gone.

The order of declarations matters in each case. The recorder and the answers are written from pool threads, so they are declared before the pool and outlive it, and the pool's destructor joins its threads before they go. The one cost I accept is that, if a regression makes sleeps deaf to stops, destruction waits for the sleep to run out, which is up to 60 seconds for one sleep and twice that in the mode 0 case. A slow failure is tolerable here, and a shorter sleep would weaken the proof.

I considered folding these checks into the existing WaitToContinue cases, for example by letting their jobs sleep after their wait. That would need fewer lines, but a failure would no longer say which of the two calls broke, and the existing cases are already dense. Separate cases keep each name honest and leave the present checks as they are. The only existing text that changes is the header comment, which should now mention the sleep. Nothing in the pool itself has to change.

@@ -1,4 +1,5 @@
-// Stop modes, pause, WaitThreadsExit and destruction of the job pool.
+// Stop modes, pause, WaitThreadsExit and destruction of the job pool, and how a
+// stop cuts short a job's SleepUnlessStopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,19 @@
 
 using namespace pooltest;
 using Pool = FTL::CFThreadPool<TestParam*>;
+
+namespace {
+
+// Longer than any single wait of these tests: a job in such a sleep ends in
+// time only when a stop cuts the sleep short.
+constexpr uint32_t kLongSleepMs = 60000;
+
+// A job body that sleeps and stores the answer: 1 slept to the end, 0 stopped.
+auto SleepOnce(std::atomic<int>* slept, uint32_t ms) {
+  return [slept, ms](TestJob& j) { *slept = j.SleepUnlessStopped(ms) ? 1 : 0; };
+}
+
+}  // namespace
 
 TEST(ThreadPoolStop, ModeZeroEndsEveryIdleThreadAndWaitThreadsExitReturnsAtOnce) {
   // The pool cancels the queued job into the recorder, so the recorder outlives it.
@@ -28,6 +42,27 @@
   EXPECT_EQ(rec.Count("run:"), 0u);
 }
 
+// The stop stays set in mode 0, so a job that sleeps again is stopped again.
+TEST(ThreadPoolStop, ModeZeroCutsASleepingJobShortAndEndsItsThread) {
+  Recorder rec;
+  std::atomic<int> slept{-1};
+  std::atomic<int> sleptAgain{-1};
+  Pool pool(nullptr);
+  ASSERT_TRUE(pool.Start(1, 1));
+  ASSERT_TRUE(pool.QueueJob(TestJob::Make("sleeper", &rec, [&](TestJob& j) {
+    SleepOnce(&slept, kLongSleepMs)(j);
+    SleepOnce(&sleptAgain, kLongSleepMs)(j);
+  })));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 1; }));
+  EXPECT_EQ(slept.load(), -1);
+  pool.SignalStop();
+  EXPECT_TRUE(pool.WaitThreadsExit());
+  EXPECT_EQ(slept.load(), 0);
+  EXPECT_EQ(sleptAgain.load(), 0);
+  EXPECT_EQ(rec.Count("finish:sleeper"), 1u);
+  EXPECT_EQ(pool.RunningThreadCount(), 0);
+}
+
 TEST(ThreadPoolStop, ModeOneIsAPulseThatJobsSeeAndIdleThreadsReset) {
   Recorder rec;
   platform::Event gate(true, false);
@@ -54,6 +89,26 @@
   EXPECT_EQ(pool.RunningThreadCount(), 1);
 }
 
+// The only thread runs the sleeping job, so nothing resets the pulse before the
+// job has met it.
+TEST(ThreadPoolStop, ModeOneCutsASleepShortAndLaterSleepsRunTheirTime) {
+  Recorder rec;
+  std::atomic<int> slept{-1};
+  std::atomic<int> sleptLater{-1};
+  Pool pool(nullptr);
+  ASSERT_TRUE(pool.Start(1, 1));
+  ASSERT_TRUE(pool.QueueJob(TestJob::Make("sleeper", &rec, SleepOnce(&slept, kLongSleepMs))));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 1; }));
+  pool.PulseStop();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("finish:") == 1; }));
+  EXPECT_EQ(slept.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !pool.StopEvent().IsSet(); }));
+  ASSERT_TRUE(pool.QueueJob(TestJob::Make("later", &rec, SleepOnce(&sleptLater, 1))));
+  ASSERT_TRUE(pool.WaitJobsDone(10000));
+  EXPECT_EQ(sleptLater.load(), 1);
+  EXPECT_EQ(pool.RunningThreadCount(), 1);
+}
+
 // A pause waits for the running job to meet the pulse and end; the idle
 // threads serve on, and their staying is not a time-out.
 TEST(ThreadPoolStop, PauseAndWaitEndsWhenTheRunningJobHasEndedWhileThreadsServeOn) {
@@ -75,6 +130,27 @@
   // Idle: the next pause has nothing to wait for.
   EXPECT_TRUE(pool.PauseAndWait());
   EXPECT_EQ(pool.RunningThreadCount(), 2);
+}
+
+// The idle third thread may reset the pulse before a sleeping job wakes to it;
+// the pause has to reach both jobs all the same.
+TEST(ThreadPoolStop, PauseAndWaitCutsEverySleepingJobShortBesideAnIdleThread) {
+  Recorder rec;
+  std::atomic<int> sleptOne{-1};
+  std::atomic<int> sleptTwo{-1};
+  Pool pool(nullptr);
+  ASSERT_TRUE(pool.Start(3, 3));
+  ASSERT_TRUE(WaitUntil([&] { return pool.RunningThreadCount() == 3; }));
+  ASSERT_TRUE(pool.QueueJob(TestJob::Make("one", &rec, SleepOnce(&sleptOne, kLongSleepMs))));
+  ASSERT_TRUE(pool.QueueJob(TestJob::Make("two", &rec, SleepOnce(&sleptTwo, kLongSleepMs))));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 2; }));
+  platform::SetLastError(0);
+  EXPECT_TRUE(pool.PauseAndWait());
+  EXPECT_EQ(platform::GetLastError(), 0u);
+  EXPECT_EQ(sleptOne.load(), 0);
+  EXPECT_EQ(sleptTwo.load(), 0);
+  EXPECT_EQ(rec.Count("finish:"), 2u);
+  EXPECT_EQ(pool.RunningThreadCount(), 3);
 }
 
 TEST(ThreadPoolStop, ModeTwoIsIgnoredOnceThenTheStopHolds) {
@@ -130,6 +206,29 @@
   EXPECT_EQ(rec.Count("finish:two"), 1u);
 }
 
+// Each job is asked to stop while it sleeps, so its pointer is still good.
+TEST(ThreadPoolStop, JobStopEventCutsOnlyThatJobsSleepShort) {
+  Recorder rec;
+  std::atomic<int> sleptOne{-1};
+  std::atomic<int> sleptTwo{-1};
+  Pool pool(nullptr);
+  ASSERT_TRUE(pool.Start(2, 2));
+  TestJob* one = TestJob::Make("one", &rec, SleepOnce(&sleptOne, kLongSleepMs));
+  TestJob* two = TestJob::Make("two", &rec, SleepOnce(&sleptTwo, kLongSleepMs));
+  ASSERT_TRUE(pool.QueueJob(one));
+  ASSERT_TRUE(pool.QueueJob(two));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 2; }));
+  one->RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("finish:one") == 1; }));
+  EXPECT_EQ(sleptOne.load(), 0);
+  EXPECT_EQ(sleptTwo.load(), -1);
+  EXPECT_EQ(rec.Count("finish:two"), 0u);
+  EXPECT_FALSE(pool.StopEvent().IsSet());
+  two->RequestStop();
+  ASSERT_TRUE(pool.WaitJobsDone(10000));
+  EXPECT_EQ(sleptTwo.load(), 0);
+}
+
 // A job that ignores every stop for longer than WaitThreadsExit waits: the
 // pool gives up waiting, yet its destruction waits for the job, which then
 // still reads the pool safely.
